STREAK_assign mixes its stream 0 draws with the work on the player records: the hot or cold draw for one player comes after the previous player's ratings have been handled. Stream 0 must come out the same on two machines in lockstep, so the draw sequence should be readable and checkable by itself. Please restructure the routine so that a team's streaks are fully decided before any player record is touched. The limit on players should also state the real maximum of five. Draw order, draw count, logged draw labels and resulting ratings must stay as they are.

STREAK_assign currently does two jobs in one body. It decides the streaks by drawing from stream 0, and it applies them to the roster. The number of streaks and their depth positions are drawn first, but the hot or cold draw sits at the top of the loop that also looks up the player and walks STREAKRATINGS. To know the full draw sequence, I have to read through the roster code as well and convince myself that nothing there, such as the continue for an empty depth slot, skips a draw.

That matters because stream 0 carries the decisions that must agree on two machines in lockstep, and it logs its draws with the text passed by the caller. A later change to the rating loop could easily move or skip a hot or cold draw without anyone noticing. The constant adds to the confusion: STREAK_MAXPLAYERS is 6 although its own comment says 0 to 5 players, because it serves both as the modulus and as the array size. The slots array therefore has one entry that can never be used.

I want one function that takes the hot chance, makes all the draws and fills a small array of decided streaks, each holding a depth position and a hot flag. STREAK_assign then calls it and only applies the result. STREAK_MAXPLAYERS becomes 5, the modulus becomes STREAK_MAXPLAYERS + 1, which is still 6, and the array has exactly the five entries that the largest count needs.

The tempting alternative is to redraw just the duplicate position, or to shuffle the 21 positions, which would bound the number of draws. I reject both, because they change how many values are taken from stream 0 and which positions come out for a given seed. The rule that one duplicate redraws the whole set has to stay. What I can simplify is the pairwise comparison: I set one bit per drawn position in a 32-bit word and compare std::popcount with the count. The 21 positions fit in that word, and a static_assert states this. The function needs the standard bit header, which is fine because the project already uses std::span from C++20.

Take a first draw of 14, so the count is 14 % 6 = 2. Position draws of 25 and 46 both give 4 modulo 21. The present code finds slots[0] equal to slots[1] and draws both again; the new code gets a mask of 16 with one bit set, which is not 2, and also draws both again. If the next two draws are 3 and 30, the positions are 3 and 9, the mask is 520 with two bits set, and the set is accepted in both versions.

Suppose the hot chance is 60 and the last two draws are 59 and 60. The first streak is hot and the second is cold, before and after, and both versions take seven draws in total. The difference is in the timing: today the second of these draws comes after the first player has been handled, while in the new form both are made before the first depth lookup. The season lookup still runs ahead of the first draw, since its result is an argument of the drawing function.

A count of 0 takes one draw and passes the distinctness test at once, because an empty mask has no bits set. An empty depth slot still consumes its hot or cold draw and then changes nobody. Distinct positions do not guarantee distinct players: a chart can probably list one player first at two positions, and he is then still handled once for each, in the order drawn. The comment in hotchance names STREAK_assign as the place of the draw below 100, so it has to name the new function instead.

A test should fix the seed of stream 0 and pin the number of draws, their logged labels and the ratings afterwards. Useful seeds are one that gives no streaks, one that gives five, and one that hits a duplicate position. A team with an empty depth chart should take the same draws as a full one while its ratings stay untouched.

@@ -13,12 +13,19 @@
 #include "league/stadiums.h"
 
 #include <algorithm>
+#include <bit>
 
 static constexpr uint32_t SEAS_TEAMLIST = 8;     // 31 team ids
 static constexpr uint32_t SEAS_STANDINGS = 2182; // 31 records of 15 bytes
 static constexpr uint32_t STANDING_SIZE = 15;
-static constexpr int STREAK_MAXPLAYERS = 6;      // 0..5 players
+static constexpr int STREAK_MAXPLAYERS = 5;      // a team gets 0..5 streaks
 static constexpr int STREAK_SLOTS = 21;          // depth positions QB .. SS
+
+// One decided streak: the depth position it falls on, and whether it is hot or cold.
+struct Streak {
+    int position;
+    bool hot;
+};
 
 static const uint8_t STREAKRATINGS[] = {
     RATING_STRENGTH,  RATING_AGILITY,      RATING_TOPSPEED,   RATING_ACCELERATION, RATING_AWARENESS,
@@ -38,26 +45,38 @@
     for (int i = 0; i < LEAGUE_SLOTS; i++)
         if (season[SEAS_TEAMLIST + i] == teamid) position = i;
     uint8_t byte = season[SEAS_STANDINGS + position * STANDING_SIZE + 9];
-    // The result is a percentage for the draw below 100 in STREAK_assign: 60 makes draws 0..59
+    // The result is a percentage for the draw below 100 in drawstreaks: 60 makes draws 0..59
     // hot, 0 makes none hot.
     return byte == 1 ? 60 : byte >= 2 && byte <= 4 ? 80 : 0;
 }
 
-void STREAK_assign(TeamRecord& team) {
-    uint32_t chance = hotchance(team.header.teamid);
-    int n = int(RAND_next(0, "streak line 206") % STREAK_MAXPLAYERS);
-    uint32_t slots[STREAK_MAXPLAYERS];
-    for (bool distinct = false; !distinct;) {
+// Makes all the draws of a team's streaks and returns the number of streaks. Two machines in
+// lockstep have to take the same draws from stream 0, in this order: the number of streaks, their
+// depth positions, then hot or cold for each one.
+static int drawstreaks(uint32_t chance, Streak (&streaks)[STREAK_MAXPLAYERS]) {
+    int count = int(RAND_next(0, "streak line 206") % (STREAK_MAXPLAYERS + 1));
+    uint32_t taken;   // one bit per depth position drawn
+    static_assert(STREAK_SLOTS <= 32);
+    do {
         // A single duplicate redraws the whole set, so the number of draws taken from stream 0
         // varies from call to call.
-        for (int i = 0; i < n; i++) slots[i] = RAND_next(0, "streak line 216") % STREAK_SLOTS;
-        distinct = true;
-        for (int i = 0; i < n; i++)
-            for (int j = i + 1; j < n; j++) distinct = distinct && slots[i] != slots[j];
-    }
-    for (int i = 0; i < n; i++) {
-        bool hot = RAND_next(0, "streak line 243") % 100 < chance;
-        uint8_t row = DEPTH_player(team, int(slots[i]), 0);
+        taken = 0;
+        for (int i = 0; i < count; i++) {
+            streaks[i].position = int(RAND_next(0, "streak line 216") % STREAK_SLOTS);
+            taken |= uint32_t(1) << streaks[i].position;
+        }
+    } while (std::popcount(taken) != count);
+    for (int i = 0; i < count; i++)
+        streaks[i].hot = RAND_next(0, "streak line 243") % 100 < chance;
+    return count;
+}
+
+void STREAK_assign(TeamRecord& team) {
+    Streak streaks[STREAK_MAXPLAYERS];
+    int count = drawstreaks(hotchance(team.header.teamid), streaks);
+    for (int i = 0; i < count; i++) {
+        auto [position, hot] = streaks[i];
+        uint8_t row = DEPTH_player(team, position, 0);
         if (row >= ROSTER_SLOTS) continue;   // an empty depth slot changes nobody
         PlayerEntry& player = team.players[row];
         for (uint8_t rating : STREAKRATINGS) {
